The modal dialog tests can operate a script's dialog by platform keys alone. An operator at the station can also click a button directly, and no modal run covers that. We want a run in which buttons are clicked by caption while the dialog is open. It should check that each click reaches the script once and that the script can close its dialog from there.

RunDialogWithKeys takes a list of key numbers and an optional picture, and its timer callback does just two things to the open dialog: it takes the picture if one is wanted, and it calls station.PressKey with the next key. Any click a test sees has therefore travelled through the simulated platform and the synthesised key stroke first. TRichButton can also be pressed by the mouse, and its Click() fires the same clicked signal that a press and release would. That route into a running modal show has no way in through this helper.

I give the helper a further defaulted parameter, a list of button captions, instead of writing a second runner. The timers and the call to $control.ask are what make the run realistic, and a copy of them would drift. The default is an empty list placed after shot, so a call that passes keys, or keys and a picture, keeps its meaning. Captions suit better than identifiers here, because the identifiers are drawn while ask is already running and the test does not know them beforehand. A small ClickButton helper walks Controls(), picks the first TRichButton with the wanted text and calls Click() on it.

The clicks come after the keys, one per tick, and use the same index. With keys {2} and no clicks, next becomes 1 after the key, and 1 - 1 = 0 is not below 0, so nothing further happens, as today. With no keys and the clicks "Abbrechen" and "Weiter", the present condition next < keys.size() is 0 < 0, so the dialog is never touched. Under the new branch the first tick that finds the dialog open has 0 < 2 and clicks "Abbrechen", and the next one has 1 < 2 and clicks "Weiter". The subtraction cannot wrap around, because the branch is reached with an open dialog only once next has got as far as keys.size().

A caption that no button carries must not pass silently, so ClickButton records a failure that names it. ClickButton also returns straight after Click(), because the script's handler may close the dialog during that call, and the loop has no reason to go on afterwards. Click() runs inside the timer callback, so event_handler is evaluated while ask is still waiting in show. RubyEval allows such nested calls, and the same callback already makes one when it asks for $control.paints.

The test should pin down the exact event list: one "clicked" for "Abbrechen", then one for "Weiter", with different identifiers. The second entry also proves that the first click left the dialog open, since a closed dialog would receive no further click. Besides that, I check that after_show is true, that the dialog is no longer visible, and that no message box was recorded, which means the script raised no error on the way.

@@ -344,10 +344,25 @@
 $control = ConfirmScript.new
 )RUBY";
 
+// Clicks the dialog's first button with this caption, without the platform or the keyboard.
+void ClickButton(const TScriptDialog& dialog, const std::string& caption)
+{
+    for (const TScriptDialog::Control& c : dialog.Controls()) {
+        auto* button = dynamic_cast<TRichButton*>(c.widget);
+        if (button != nullptr && button->Text().toStdString() == caption) {
+            button->Click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button " << caption;
+}
+
 // While the dialog is open the station's timers go on: the paint hook every 50 ms, and the
 // acquisition tick that turns the platform's keys into key strokes. `keys` are pressed on the
-// platform one per tick once the dialog is on screen.
-long RunDialogWithKeys(SimulatedStation& station, std::vector<int> keys, QImage* shot = nullptr)
+// platform one per tick once the dialog is on screen; after them the buttons with the captions
+// `clicks` are clicked directly, also one per tick.
+long RunDialogWithKeys(SimulatedStation& station, std::vector<int> keys, QImage* shot = nullptr,
+                       std::vector<std::string> clicks = {})
 {
     // The paint hook runs every 50 ms through Qt's event loop, which keeps running inside the
     // modal show.
@@ -373,6 +388,9 @@
                 paintsSeen = static_cast<int>(NUM2LONG(RubyEval("$control.paints")));
             if (paintsSeen > 0)
                 station.PressKey(keys[next++]);
+        } else if (modal != nullptr && next - keys.size() < clicks.size()) {
+            // All keys are pressed; `next` counts on through the clicks.
+            ClickButton(*modal, clicks[next++ - keys.size()]);
         }
         // The station ticks whether or not a key was pressed, so a pressed key is turned into a
         // stroke on this same tick.
@@ -430,6 +448,21 @@
     EXPECT_NE(Boxes().shown[0].text.find("Fehler im Skript"), std::string::npos);
 }
 
+TEST_F(DialogTest, DirectClicksReachTheScriptOnceEachAndItCloses)
+{
+    RubyEval(kConfirmScript);
+    SimulatedStation station;
+    // The script leaves the dialog open on "Abbrechen", so the click on "Weiter" still finds it.
+    const long ok = RunDialogWithKeys(station, {}, nullptr, {"Abbrechen", "Weiter"});
+    const long cancel = Int("$control.events[0][0]");
+    EXPECT_NE(cancel, ok);
+    EXPECT_EQ(Text("$control.events.inspect"), "[[" + std::to_string(cancel) + ", \"clicked\"], [" +
+                                                   std::to_string(ok) + ", \"clicked\"]]");
+    EXPECT_EQ(Text("$control.after_show"), "true");
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
 TEST_F(DialogTest, TheHandlerNameTravelsAsALiteral)
 {
     // Event names never become code, whatever they contain.
